Several fail-safe schedule tests can pass while the behaviour they are named for is broken. In the steady typing test, a slow wake-up lets the idle delay take the copies credited to the longest wait, and no test shows that each change restarts the pause. The cases expecting no copy would also pass on a schedule that never copies. The window test never runs events before the copy is requested, and the lock test never closes a refused window. Make these tests fail when those behaviours break, without making them sensitive to machine load.

The steady typing test is where the problem is clearest. It calls `ChangeMade` after every `QTest::qWait(10)` and expects at least two copies over four longest waits. The fixture's idle delay is `kDelay`, which is 30 ms, so the test assumes that no gap between two changes ever reaches 30 ms. `QTest::qWait` only promises a minimum, and a busy machine can easily oversleep by more than that.

Suppose two of those waits take 35 ms instead of 10 ms. The idle timer runs out after 30 ms in each gap, so `copies` reaches 2 and `EXPECT_GE(whileTyping, 2)` holds even if the longest wait does nothing at all. With the idle delay at 60000 ms, the same two gaps produce no idle copy. Only the 150 ms longest wait can then raise `copies`, so a broken longest wait leaves it at 0 and the check fails.

I therefore want a value that puts one timer out of play, and the fixture is the right place for it because both directions need it. An alternative is to raise `kDelay` for everybody, but that slows each test that waits past the delay and still leaves two timers competing. Putting the other timer out of reach says directly which one is under test.

The upper bound in the typing test has to change with this. It reads `4 * kLongest / kDelay`, which is 20, and it is justified by an idle delay that no longer takes part. The right limit is one copy per longest wait. I divide the time actually spent typing by nine tenths of `kLongest`, which is 135 ms, because a coarse Qt timer may fire about five percent early. If typing lasts 610 ms, the limit becomes 4.

I take the elapsed time after the loop instead of using the nominal 600 ms, since the last wait can overrun and leave room for one more legitimate copy. The checks after typing stops stay in force, but their meaning shifts slightly. The last changes are now picked up by the longest wait, and `copyPending` has to be false afterwards although the idle timer had most of its 60 seconds left. `FailSafeSchedule` documents that nothing waits after a copy, so this should hold, and it is a stronger demand than before.

That leaves the idle delay without a test in which it works alone. With the longest wait out of reach, I make two changes, wait for one copy, let more time pass and check that the count has not moved, three times in a row. The repetition matters because the count must go 1, 2, 3. A schedule that copies only the first pause and then goes quiet stops at 1 and fails in the second round.

A pause must also count from the last change, not the first. Simply asserting that nothing is copied during typing would bring back the dependence on load, because a long stall really is a pause. Instead I start a timer just before each change and, once a copy has appeared, check how old the last change is. It has to be at least 135 ms old for an idle delay of 150 ms.

Two examples show why this works. The loop makes up to 30 changes with at least 10 ms after each, so it can run for 300 ms, twice the idle delay. If the delay wrongly ran from the first change, the copy would come about 150 ms in, when the last change is normally only some 10 ms old, and the check fails. If the machine stalls for 200 ms instead, the copy is legitimate, the loop ends, and the last change is about 200 ms old, so the check passes.

The table of cases where no copy may follow has a different weakness. Each case ends with `copies` at 0, and a `FailSafeSchedule` whose timers never fire gives exactly that result. I add a positive control at the end of each case: watching and copying when idle are both switched on, another change is made, and exactly one copy must follow. The silence before it can then be put down to the case.

This control runs on the same schedule as the case, not on a new one. A fresh object would only show that some schedule works, whereas reusing this one also shows that switching the settings back takes effect and that `CopyTaken` does not block later changes. Waiting past the delay before the final count means that each round should start with nothing pending.

The window test says that nothing is copied until the window is on screen, but it checks this right after `CopyWhenWindowShown`, before any event has run. It never shows that a schedule which is merely waiting stays quiet while events are processed. I let events run before the request and expect no copy and the waiting state unchanged. After the copy arrives I wait again and expect the count to stay at 1, since the `copies == 1` condition is satisfied the moment the first copy is taken.

In the lock test, `second` is refused the folder but stays alive until the end of the test. If destroying a refused schedule removed the lock of the one that holds it, nothing here would notice, and a third window could then mistake live copies for the remains of a crash. I give `second` a scope of its own and have another schedule ask for the same folder while `first` is still alive. `QLockFile` releases only a lock that it holds itself, so that request should be refused too.

All of this relies on the documented behaviour of `FailSafeSchedule`, and its implementation needs no change. The one point still to check there is that a copy triggered by the longest wait also stops the idle timer, which the header's description of `CopyTaken` strongly suggests. The extra waits add some running time to the tests, which I accept because each new wait either gives an unwanted copy time to show up or lets a real one arrive.

@@ -19,6 +19,9 @@
     int copies = 0;
     FailSafeSchedule schedule{[this] { ++copies; }};
     static constexpr int kDelay = 30;
+    // Longer than any test runs: a timer set to this cannot be the one that
+    // takes a copy.
+    static constexpr int kOutOfReach = 60000;
 
     FailSafeScheduleTest() {
         schedule.setIdleDelay(kDelay);
@@ -43,9 +46,12 @@
 // Typing that never pauses is still copied, at least once per longest wait.
 TEST_F(FailSafeScheduleTest, ChangesThatNeverPauseAreCopiedOncePerLongestWait) {
     constexpr int kLongest = 150;
+    // A late wake-up between two changes must not pass for a pause: only the
+    // longest wait can take a copy here.
+    schedule.setIdleDelay(kOutOfReach);
     schedule.setLongestWait(kLongest);
     schedule.setWatching(true);
-    // A change every 10 ms, well inside the idle delay, for four longest waits.
+    // A change every 10 ms or so, for four longest waits.
     QElapsedTimer typing;
     typing.start();
     while (typing.elapsed() < 4 * kLongest) {
@@ -53,15 +59,54 @@
         schedule.ChangeMade();
     }
     const int whileTyping = copies;
+    const qint64 typed = typing.elapsed();
     EXPECT_GE(whileTyping, 2);
-    // Never more often than the idle delay would allow.
-    EXPECT_LE(whileTyping, 4 * kLongest / kDelay);
-    // Once typing stops, the pause is copied as always, once.
+    // Each copy has a longest wait of its own behind it, less the little by
+    // which a coarse timer may fire early.
+    EXPECT_LE(whileTyping, typed / (kLongest * 9 / 10));
+    // Once typing stops, the last changes are copied too, once.
     EXPECT_TRUE(schedule.copyPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return copies == whileTyping + 1; }, 2000));
     QTest::qWait(2 * kLongest);
     EXPECT_EQ(copies, whileTyping + 1);
     EXPECT_FALSE(schedule.copyPending());
+}
+
+// The other way round: with the longest wait out of reach a pause alone is
+// enough, for the first changes and for those made after a copy.
+TEST_F(FailSafeScheduleTest, EveryPauseIsCopiedWithoutTheLongestWait) {
+    schedule.setLongestWait(kOutOfReach);
+    schedule.setWatching(true);
+    for (int pauses = 1; pauses <= 3; ++pauses) {
+        SCOPED_TRACE(pauses);
+        schedule.ChangeMade();
+        schedule.ChangeMade();
+        EXPECT_TRUE(schedule.copyPending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copies == pauses; }, 2000));
+        EXPECT_FALSE(schedule.copyPending());
+        waitPastDelay();
+        EXPECT_EQ(copies, pauses);
+    }
+}
+
+// The pause counts from the last change, not from the first.
+TEST_F(FailSafeScheduleTest, EachChangeStartsThePauseAnew) {
+    constexpr int kIdle = 150;
+    schedule.setIdleDelay(kIdle);
+    schedule.setLongestWait(kOutOfReach);
+    schedule.setWatching(true);
+    // Typing for twice the idle delay; a stall long enough to be a real pause
+    // may be copied, and ends it.
+    QElapsedTimer sinceChange;
+    for (int i = 0; i < 30 && copies == 0; ++i) {
+        sinceChange.start();
+        schedule.ChangeMade();
+        QTest::qWait(10);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return copies > 0; }, 2000));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceChange.elapsed(), kIdle * 9 / 10);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(FailSafeScheduleTest, NoCopyFollowsChangesWhenItShouldNot) {
@@ -86,18 +131,35 @@
         EXPECT_FALSE(schedule.copyPending());
         waitPastDelay();
         EXPECT_EQ(copies, 0);
+        // The same schedule copies the next change once nothing stands in the
+        // way, so it was the case that held the copy back.
+        schedule.setWatching(true);
+        schedule.setCopyWhenIdle(true);
+        schedule.ChangeMade();
+        EXPECT_TRUE(schedule.copyPending());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return copies > 0; }, 2000));
+        waitPastDelay();
+        EXPECT_EQ(copies, 1);
     }
 }
 
 TEST_F(FailSafeScheduleTest, CopiesWaitingForTheWindowAreTakenOnceTheEventLoopRuns) {
     schedule.WaitForWindowShown();
     EXPECT_TRUE(schedule.waitingForWindowShown());
+    // Events alone take no copy before it is asked for.
+    waitPastDelay();
+    EXPECT_TRUE(schedule.waitingForWindowShown());
+    EXPECT_EQ(copies, 0);
     schedule.CopyWhenWindowShown();
-    // Nothing until the window is on screen, that is until events run.
+    // Nothing until the window is on screen, that is until events run again.
     EXPECT_TRUE(schedule.waitingForWindowShown());
     EXPECT_EQ(copies, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return copies == 1; }, 2000));
     EXPECT_FALSE(schedule.waitingForWindowShown());
+    // One copy, and none to follow it.
+    waitPastDelay();
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(schedule.copyPending());
 }
 
 TEST(FailSafeRunningLock, OnlyOneScheduleHoldsAFolderAtATime) {
@@ -108,8 +170,13 @@
     ASSERT_TRUE(QDir().mkpath(other));
     auto first = std::make_unique<FailSafeSchedule>([] {});
     ASSERT_TRUE(first->HoldRunningLock(folder));
-    FailSafeSchedule second([] {});
-    EXPECT_FALSE(second.HoldRunningLock(folder));
+    {
+        FailSafeSchedule second([] {});
+        EXPECT_FALSE(second.HoldRunningLock(folder));
+    }
+    // The refused one gone, the lock is still the first one's.
+    FailSafeSchedule afterRefusal([] {});
+    EXPECT_FALSE(afterRefusal.HoldRunningLock(folder));
     // Another folder is free.
     FailSafeSchedule elsewhere([] {});
     EXPECT_TRUE(elsewhere.HoldRunningLock(other));
